The PK flag benchmark builds a crowd in which no player is chaotic, so every flag it asks for is 0. A view that answered 0 without looking at the player, or that lost a servant's owner on the way, would give the same total and could still look fast. Please let the benchmark's crowd include chaotic players along with their servants, and have it confirm that the view gives each actor in the crowd the right flag before timing starts. When a flag is wrong, the benchmark should be skipped with a clear error instead of reporting a ratio.

The benchmark compares the flag lookup with a direct read of the actors' information. On the flag side it sums GetPKFlag over all ids, and the sum goes to DoNotOptimize without being compared with anything. The players are opened from a record whose PK values are never filled in, and those values default to 0. The sum over the whole crowd is therefore 0 on every round.

This weakens the measurement. The handler is documented to answer 0 for an actor without PK values, and that is the same answer a peaceful player gives. If a change to the view made it take that path for players, or stop at the servant and not reach the owner, the flag side would do less work and the ratio would improve. The sum would still be 0, so the output would give no hint that the wrong work was timed.

The crowd needs two different answers for that to show. I make every second player chaotic, so about half the players and their servants have flag 1 and the rest have 0. Marking all the players would still leave a constant answer among them, and a view that returned 1 for anything with a record would pass. Alternating also means that neighbouring players differ, so an owner lookup that lands one group too early or too late gives a wrong flag.

The rule belongs in one place, because both the construction and the check need it. A small constexpr function, ExpectedFlag, takes the index of an actor in the crowd. Index modulo 3 tells the kind, with 1 being a monster, and index divided by 3 tells the group of player, monster and servant. A servant shares the group of the player made just before it, so it gets the same answer as its owner without a separate table. I could collect the expected flags in a vector while building, but the order is fixed and the function says the same with less state.

Take the player at index 3 and its servant at index 5. Today both answer 0. With the new crowd, 3 / 3 and 5 / 3 are both 1, which is odd, so both must answer 1, while the monster at index 4 must answer 0. The player at index 0 and its servant at index 2 are in group 0 and stay at 0. Over 500 actors the odd groups run from 1 to 165, which makes 83 players and 83 servants, so the sum changes from 0 to 166.

I set the flag with SetPK after Open, and pass 0 for the PK value and for the extra byte. SetPK stores its arguments directly in the character's record, so a peaceful player keeps the zeros it has today. Keeping the value at 0 for chaotic players has a use too: if GetPKFlag returned the PK value by mistake, the check would see 0 where it expects 1.

The check runs over the whole crowd and compares actor by actor. Comparing only the total would be shorter, but two opposite mistakes could cancel out, for example a servant that loses its flag and a monster that gains one. It stands before CompareSides, so neither side pays for the comparisons. It does call GetPKFlag once per actor beforehand, which may warm whatever the view keeps between calls. I accept that, because the comparison probably repeats both sides many times anyway. The timed loop stays as it is, and only its comment now says where the flags are verified.

On a mismatch the benchmark calls SkipWithError and returns, in the same way as the existing setup failure. That leaves the actors to the destructors of the local objects, and whether the servants go back cleanly on that path still has to be checked. As the benchmark is its own test here, what matters is that it runs to the end with the present view, and that a view forced to answer 0 gets the error and no ratio. The benchmark's name, the labels of its two sides and the size of the crowd do not change, so results stay comparable by name.

@@ -1,6 +1,8 @@
 // Speed of the player-killing view: the PK flag of each of 500 actors in view (players, monsters and
 // the players' servants, a third each) against finding the same actors in the actor repository and
 // reading their information records directly, in the same run (flag / read, at most 3).
+// Every second player is chaotic, so that the flags in view differ, and each flag is checked once
+// before the timing: a view that answers fast but wrongly gets no ratio.
 
 #include <cstdint>
 #include <cstring>
@@ -21,8 +23,18 @@
 
 namespace Model2 = Framework::ModelCenter::Model2;
 
-// Builds the actors in a repeating order of player, monster, servant, checks one of each kind,
-// then times both sides over the same list of ids.
+// The PK flag that the actor at the index of the crowd must show. The crowd repeats player,
+// monster, servant; the player of every second such group is chaotic, its servant answers as its
+// owner does, and a monster has no PK values and so answers 0.
+constexpr std::uint8_t ExpectedFlag(std::uint32_t index)
+{
+    if (index % 3 == 1)
+        return 0;
+    return index / 3 % 2 == 1 ? 1 : 0;
+}
+
+// Builds the actors in a repeating order of player, monster, servant, checks the record of one of
+// each kind and the flag of every actor, then times both sides over the same list of ids.
 void BM_PKFlagAgainstReadingTheRecords(benchmark::State& state)
 {
     // The read side looks actors up through the static FindRegistered, so it relies on this
@@ -54,6 +66,9 @@
             std::strncpy(record.szName, "Wanderer", sizeof record.szName - 1);
             Framework::Creature::IMiniPC* player = players.Create(1, nullptr);
             player->Open(7, record);
+            // The PK value stays 0 for chaotic players too, so that a value answered in place of
+            // the flag is noticed.
+            player->SetPK(0, ExpectedFlag(i), 0);
             made.push_back(player);
             auto* actor = new StubActor(Model2::AT_PC, id);
             actor->info.creature = player;
@@ -63,7 +78,7 @@
             actor->info.creature = &monsterLogic;
             actors.Add(id, actor);
         } else {
-            // Owned by the player made just before it.
+            // Owned by the player made just before it, whose PK flag it has to show.
             actors.Add(id, new ServantActor(id, servants.Create(1, nullptr), id - 14));
         }
     }
@@ -75,11 +90,19 @@
         return;
     }
 
+    // Actor by actor and not as a total, in which two opposite mistakes would cancel out.
+    for (std::uint32_t i = 0; i < kActors; ++i) {
+        if (handler.GetPKFlag(ids[i]) != ExpectedFlag(i)) {
+            state.SkipWithError("an actor in view shows the wrong PK flag");
+            return;
+        }
+    }
+
     CompareSides(
         state, 10, "flag",
         [&] {
             // Summing the flags gives every lookup a used result, so the compiler cannot drop the
-            // calls.
+            // calls. Whether the flags are right was checked above, outside the timing.
             std::uint32_t flags = 0;
             for (std::uint32_t id : ids)
                 flags += handler.GetPKFlag(id);
